The scratch store behaves differently once its records are on disk. A scratchwrite between two reads moves the read position to the end of the temporary file, so the next scratchread fails, although the same sequence works in memory. Failures also leave it damaged: an append that fails halfway can leave part of a record behind, a failed settle loses the lent record, and a read into too little room puts later reads out of step. Reading should continue at the right record wherever the records lie, and a failed append, settle or read should leave the store's records and read position as they were.

The store keeps two different ideas of where reading stands. In memory it is store.readAt, which get advances and scratchsettle restores or moves to the end. On disk it is the position of the stdio stream, and put moves that same position to the end of the file with every fwrite. scratchsettle saves and restores the position around its copy, but putrecord as used for a plain scratchwrite does not. So whether a read after a write works depends on where the records happen to lie.

A concrete case shows it. Take records of 2000 rows by 3000 columns, so 48,000,000 bytes of rows each, against a memory limit of 67,108,864 bytes. The first record fits in memory and is read, which leaves readAt at 48,000,004. The second scratchwrite puts its four-byte count in memory, then its rows pass the limit, so moveToFile runs and the stream ends up at the end of the file. The next scratchread sees recordsRead 1 and records 2, calls get, and fread returns nothing: false, although an unread record is there. Two small records in the same order read back correctly from memory.

The failure paths have a related weakness. putrecord calls put twice, once for n and once for the rows, and each put commits its own bytes. If the second one fails, the four bytes of n stay in the store while store.records does not count them. A later append goes behind those stray bytes, and a reader then takes them for the head of a record. moveToFile also sets store.file before its fwrite succeeds, so after a failed move the store uses an incomplete file although the records are still whole in memory.

scratchsettle clears store.lent before it tries the copy, so a failed copy drops the lent record. In scratchread, a record that does not fit has already had its n consumed and recordsRead incremented, so the next read starts in the middle of that record. readlent already does better here: it sets lentRead only after a successful read, so a refused lent record can be asked for again.

I want one rule for all of this: store.size counts the bytes of whole records, store.readAt is the offset at which the next stored record begins, and both mean the same in memory and on disk. The stream position then carries no state. Every access to the file after the move seeks to an explicit offset first, which also satisfies the C rule that an update stream needs a positioning call between a write and a read.

The smaller alternative is to save and restore the stream position in scratchwrite as scratchsettle does. That repairs the interleaved read, but it repeats the delicate part in a second function and does nothing for half-written records or refused reads. With explicit offsets, scratchsettle loses its ftello and fseeko handling altogether, because a copy to the end no longer disturbs readAt. It only has to set readAt to the new size when the lent record had been read already.

Appending becomes a commit at the end. I make room for the whole record first, write the head and the rows at store.size, and advance store.size only when both have succeeded. Whatever a failed write leaves lies beyond store.size, where no read looks, and the next append overwrites it. moveToFile works on a local FILE pointer and hands it to the store only after all the bytes are written. If that fails, it closes the file and the records stay in memory.

stdio buffering would weaken that promise. A buffered fwrite can report success and fail later, when the stream is flushed, and the unwritten data could then make a following seek fail too. I therefore switch the temporary file to unbuffered mode with setvbuf. A record is a small head followed by one block of rows, so buffering gains little when the rows are long. The cost is a separate small read for each head, which I accept for a store that only goes to disk when it is large or memory runs out.

The counters records and recordsRead can go. A record always has a head, so its length is never zero, and readAt == size holds exactly when every stored record has been read. This is only safe if readAt always lands on a record boundary. Today the step depends on the columns the reader passes, so a reader passing another value would land elsewhere. I store columns beside n in the head, which makes it eight bytes, and advance by the record's own length.

Having the written columns at hand also lets scratchread refuse a request for more doubles than the record holds, with the same comparison readlent makes for a lent record. At present such a read runs on into the next record or fails at the end of the data. Callers that follow the contract pass the row length the record was written with, so they do not notice this. The larger head is no compatibility matter, because the file is an unlinked temporary one that lives only as long as the store.

A refused read is easy to follow with n = 2, columns = 6 and a capacity of 6. The count is 12, so scratchread returns false today, but readAt is already 4. If another stored record follows, a second call with a capacity of 12 then takes the first four bytes of the first double for n. If that double is 1.0 on a little-endian machine, those bytes are zero and the call reports an empty record as a success. With the new rule readAt stays at 0, and the second call returns n = 2 with all twelve values and moves readAt to 104.

In the large example, the first record now occupies 48,000,008 bytes and readAt stands there after it is read. The second append moves the store to disk and brings size to 96,000,016. The next scratchread seeks to 48,000,008 and returns the second record. A lent record interleaves just as well: if settling copies it while it is unread, readAt does not move, and if it has been read, readAt goes to the end of the copy.

One consequence of the settle change needs care. After a failed scratchsettle the record is still lent, so the store still refers to the caller's block. solvemodes.cpp checks the result of scratchsettle, and it probably closes the store on failure, which drops the reference; that is worth confirming. The ordinary sequence of lending, rewinding and reading back gives the same records as before, and reading a lent record into its own block still leaves that block alone.

Tests should pin down the interleaved case on both sides of the limit: write, read, write, read, with small records and with two records of about 48 MB. A refused read followed by one with enough room should return the same record, for stored and lent records alike. A lent record settled before and after it was read should leave the next read at the right place. Failures of the temporary file itself are hard to provoke portably, so I would check those paths by review.

@@ -14,19 +14,24 @@
 
 // Bytes kept in memory before the store moves to a temporary file (64 MiB: some thousand
 // atoms with few species; larger problems go to disk as the records always did).
-constexpr size_t kMemoryLimit = size_t{64} << 20;
+constexpr int64_t kMemoryLimit = int64_t{64} << 20;
+
+// What stands before the rows of each stored record.
+struct Head {
+    int32_t n;
+    int32_t columns;
+};
+constexpr int64_t kHeadSize = sizeof(Head);
 
 // The records in memory lie in a block that a later run of the same data set takes up again
 // (base/keptblocks.h), so that a recalculation does not write them into fresh pages.
 struct Store {
     bool open = false;
     unsigned char* bytes = nullptr; // the records while in memory
-    size_t size = 0;                // bytes of records in it
-    size_t room = 0;                // bytes it can hold
+    int64_t room = 0;               // bytes it can hold
     FILE* file = nullptr;           // the records once moved to disk
-    size_t readAt = 0;              // read position in memory
-    int64_t records = 0;            // records copied in (in memory or on disk)
-    int64_t recordsRead = 0;        // of them, read since the last rewind
+    int64_t size = 0;               // bytes of whole records, in memory or on disk
+    int64_t readAt = 0;             // where the next of them to read begins
     // The last record, when it was lent: its rows are in the caller's block.
     bool lent = false;
     bool lentRead = false; // read since the last rewind
@@ -37,59 +42,90 @@
 
 Store store;
 
+// The bytes of a whole record: its head and its rows.
+int64_t recordsize(const Head& head)
+{
+    return kHeadSize + int64_t{head.n} * head.columns * static_cast<int64_t>(sizeof(double));
+}
+
+// Moves the records to a temporary file; when that fails they stay in memory as they are.
 bool moveToFile()
 {
-    store.file = std::tmpfile();
-    if (store.file == nullptr)
-        return false;
-    if (store.size > 0 && std::fwrite(store.bytes, 1, store.size, store.file) != store.size)
-        return false;
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    // Unbuffered: a write that fails says so at once and leaves nothing pending.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t size = static_cast<size_t>(store.size);
+    if (size > 0 && std::fwrite(store.bytes, 1, size, file) != size) {
+        std::fclose(file);
+        return false;
+    }
     keepblock(store.bytes);
-    store.size = store.room = 0;
-    return true;
-}
-
-bool put(const void* data, size_t size)
-{
-    if (store.file == nullptr && store.size + size > kMemoryLimit && !moveToFile())
-        return false;
-    if (store.file == nullptr && store.size + size > store.room) {
-        // Growth by doubling, as a vector grows.
-        const size_t room = std::max(store.size + size, 2 * store.room);
-        auto* grown = static_cast<unsigned char*>(keptcalloc(room, 1));
-        if (grown == nullptr)
-            return moveToFile() && std::fwrite(data, 1, size, store.file) == size;
-        if (store.size > 0)
-            std::memcpy(grown, store.bytes, store.size);
-        keepblock(store.bytes);
-        store.bytes = grown;
-        store.room = room;
-    }
-    if (store.file != nullptr)
-        return std::fseek(store.file, 0, SEEK_END) == 0 &&
-               std::fwrite(data, 1, size, store.file) == size;
-    std::memcpy(store.bytes + store.size, data, size);
+    store.room = 0;
+    store.file = file;
+    return true;
+}
+
+// Makes room for size more bytes behind the records: in memory, or in the file past the limit
+// or when there is no memory for a larger block.
+bool makeroom(int64_t size)
+{
+    if (store.file != nullptr)
+        return true;
+    const int64_t needed = store.size + size;
+    if (needed > kMemoryLimit)
+        return moveToFile();
+    if (needed <= store.room)
+        return true;
+    // Growth by doubling, as a vector grows.
+    const int64_t room = std::max(needed, 2 * store.room);
+    auto* grown = static_cast<unsigned char*>(keptcalloc(static_cast<size_t>(room), 1));
+    if (grown == nullptr)
+        return moveToFile();
+    if (store.size > 0)
+        std::memcpy(grown, store.bytes, static_cast<size_t>(store.size));
+    keepblock(store.bytes);
+    store.bytes = grown;
+    store.room = room;
+    return true;
+}
+
+// Writes size bytes at an offset of the store, for which makeroom has made room.
+bool putat(int64_t at, const void* data, int64_t size)
+{
+    const size_t count = static_cast<size_t>(size);
+    if (count == 0)
+        return true;
+    if (store.file != nullptr)
+        return fseeko(store.file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+               std::fwrite(data, 1, count, store.file) == count;
+    std::memcpy(store.bytes + at, data, count);
+    return true;
+}
+
+// Reads size bytes at an offset of the store, within its whole records.
+bool getat(int64_t at, void* data, int64_t size)
+{
+    const size_t count = static_cast<size_t>(size);
+    if (count == 0)
+        return true;
+    if (store.file != nullptr)
+        return fseeko(store.file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+               std::fread(data, 1, count, store.file) == count;
+    std::memcpy(data, store.bytes + at, count);
+    return true;
+}
+
+bool putrecord(int32_t n, const double* rows, int32_t columns)
+{
+    const Head head{n, columns};
+    const int64_t size = recordsize(head);
+    if (!makeroom(size) || !putat(store.size, &head, kHeadSize) ||
+        !putat(store.size + kHeadSize, rows, size - kHeadSize))
+        return false;
+    // Only a whole record counts; the next one overwrites what a failed write left.
     store.size += size;
-    return true;
-}
-
-bool get(void* data, size_t size)
-{
-    if (store.file != nullptr)
-        return std::fread(data, 1, size, store.file) == size;
-    if (store.size - store.readAt < size)
-        return false;
-    std::memcpy(data, store.bytes + store.readAt, size);
-    store.readAt += size;
-    return true;
-}
-
-bool putrecord(int32_t n, const double* rows, int32_t columns)
-{
-    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(columns);
-    if (!put(&n, sizeof n) || (count != 0 && !put(rows, count * sizeof(double))))
-        return false;
-    ++store.records;
     return true;
 }
 
@@ -133,23 +169,13 @@
     if (!store.lent)
         return true;
     // The copy goes after the stored records; reading goes on where it was (or after the copy
-    // when the lent record has been read already).
-    const int64_t at = store.file != nullptr ? static_cast<int64_t>(ftello(store.file))
-                                             : static_cast<int64_t>(store.readAt);
+    // when the lent record has been read already). When the copy fails the record stays lent.
+    if (!putrecord(store.lentN, store.lentRows, store.lentColumns))
+        return false;
+    if (store.lentRead)
+        store.readAt = store.size;
     store.lent = false;
-    if (!putrecord(store.lentN, store.lentRows, store.lentColumns))
-        return false;
-    if (store.lentRead) {
-        ++store.recordsRead;
-        store.lentRead = false;
-        if (store.file != nullptr)
-            return std::fseek(store.file, 0, SEEK_END) == 0;
-        store.readAt = store.size;
-        return true;
-    }
-    if (store.file != nullptr)
-        return at >= 0 && fseeko(store.file, static_cast<off_t>(at), SEEK_SET) == 0;
-    store.readAt = static_cast<size_t>(at);
+    store.lentRead = false;
     return true;
 }
 
@@ -193,26 +219,28 @@
 void scratchrewind()
 {
     store.readAt = 0;
-    store.recordsRead = 0;
     store.lentRead = false;
-    if (store.file != nullptr)
-        std::rewind(store.file);
 }
 
 bool scratchread(int32_t& n, double* rows, int64_t capacity, int32_t columns)
 {
     if (!store.open || columns < 0)
         return false;
-    if (store.recordsRead == store.records)
+    if (store.readAt == store.size)
         return readlent(n, rows, capacity, columns);
     // A stored record about to land on the lent rows: they move into the store first.
     if (overlapslent(rows, capacity) && !scratchsettle())
         return false;
-    if (!get(&n, sizeof n) || n < 0)
-        return false;
-    ++store.recordsRead;
+    Head head{};
+    if (!getat(store.readAt, &head, kHeadSize))
+        return false;
+    n = head.n;
     const int64_t count = static_cast<int64_t>(n) * columns;
-    if (count > capacity || (count > 0 && rows == nullptr))
-        return false;
-    return count == 0 || get(rows, static_cast<size_t>(count) * sizeof(double));
-}
+    if (count > capacity || count > static_cast<int64_t>(n) * head.columns ||
+        (count > 0 && rows == nullptr) ||
+        !getat(store.readAt + kHeadSize, rows, count * static_cast<int64_t>(sizeof(double))))
+        return false;
+    // Reading moves on only past a record that was given, by the length it was written with.
+    store.readAt += recordsize(head);
+    return true;
+}
